The inflate fuzz target only ever decodes into a sink with unlimited room, so the decoder's stop for lack of room is never exercised, and the sizes of the writes it makes are not looked at. Extend the target so that each input that produces output is also decoded, in memory mode and in source mode, into a sink that runs out of room. The decoder must stop for that reason and leave exactly the pieces that fitted. Also check that every piece but the last is 32,768 bytes and that both modes write the same pieces.

The target decodes each input in memory mode and then from sources, and every one of those decodes writes into a plain `qx::MemoryDataSink`. That sink has unlimited room unless someone calls `setRoom`, and neither decoding helper does. The decoder therefore always finds room for a window, and `InflateStop::kNoRoom` cannot be the outcome of a correct run here.

That matters because the decoder's contract makes a promise about this case. On a sink without room it stops at once and keeps only the pieces already written, and `kNoRoom` is the reason it gives. The stop can fall at any window boundary, or at the final short piece after the last block. Arbitrary deflate streams are a good way to reach those points in many different states.

A second gap lies next to it. `Decoded` holds the bytes and the stop reason, but not how the bytes arrived. `MemoryDataSink` already records the size of each write in `pieces()`, and the target throws that away. A decoder that wrote 1,000 bytes and then 31,768 bytes would look the same as one that wrote a full window, although the header promises pieces of 32,768 bytes plus one final shorter piece.

I start with the result type. `Decoded` gains a `pieces` vector between the bytes and the stop reason, and both helpers fill it from the sink. The main function can then compare the write sizes of the two modes alongside their bytes, and it can check the shape of the memory-mode pieces once, because source mode has just been shown to write the same ones.

For the limited sink I consider the switches that `MemoryDataSink` already has. `setRoom` sets a fixed answer that does not shrink as data arrives, so a room of 0 would only ever test refusal of the very first piece. `failAfter` counts writes, but it refuses the write itself rather than reporting no room beforehand. The documentation ties `kNoRoom` to a sink that has no room for a piece, so I want the room answer to change during the run.

A small subclass does that. `LimitedDataSink` asks its base for the room while it holds fewer than `maxPieces` pieces, and answers 0 afterwards. I leave `writeBytes` alone on purpose: if the decoder ignored the answer and wrote anyway, the extra bytes would be kept and the comparison would expose them. With `kAllPieces` as the limit the sink behaves as the base does, so the same helpers serve the ordinary runs and their existing calls need no change.

The limit has to be chosen so that the expected result is certain. If it were a fixed number, many inputs would never reach it, and an output that ends exactly at the limit would raise the question whether an empty final write needs room. The contract does not settle that, so I do not want the target to depend on it. Instead I derive the limit from the full output of the unlimited run.

The number of pieces that carry bytes is the output size divided by 32,768, rounded up. I take the input size modulo that number as the pieces to allow. The remainder is always smaller than the count, so at least one piece with bytes in it is refused, and `kNoRoom` is the only correct reason to stop. The choice is deterministic, which a fuzz target needs for reproducing a crash, and it still moves around as inputs change length. An input without output has no such piece, so the check returns early for it.

A small example is the 3-byte raw stream 4B 04 00, which decodes to the single byte 0x61. Today both modes produce that byte, stop with `kDone`, and the sink side is finished. With the new check there is one filled piece, and 3 modulo 1 is 0, so the limited sink has no room from the start. Both modes must then stop with `kNoRoom` and leave an empty output.

A larger example is a 100-byte input that decodes to 70,000 bytes. Its pieces should be 32,768, 32,768 and 4,464 bytes, which the shape check now confirms. There are three filled pieces, and 100 modulo 3 is 1, so the limited runs must hold exactly the first 32,768 bytes and stop with `kNoRoom`. A decoder that stopped with the right reason but wrote part of the second window first would be caught by the size comparison.

Streams that stop on a fault need no separate treatment. Their output is whole windows, and each of those was accepted in the unlimited run. In the limited run the decoder reaches the refused window before it reaches the fault, since the window was written before the fault in the first place. The reason is therefore `kNoRoom` and not `kBadData` or `kTruncated`, even for a damaged input.

The shape check stays deliberately loose about the last piece: it only has to be no longer than a window. An output that is an exact multiple of 32,768 bytes may end with a full piece or with an empty one, and I accept both. The existing check that an unfinished stream leaves whole windows remains as it is and covers the total for those streams.

To compare the limited output with the full one, I check the size first and then use `std::equal`. The nearby prefix helper uses `std::memcmp` on `data()`, but here an allowance of 0 pieces is the usual case for small outputs. An empty vector may give a null pointer, and passing that to `std::memcmp` is something a sanitizer build can object to even with a length of 0. `std::equal` over an empty range has no such concern, and `<algorithm>` is already included.

The cost is up to two more decodes per input that produces output, each ending no later than the unlimited one. I use `PieceDataSource` for the source-mode run, since small reads put more buffer refills around the refused write than one large read does. A second limit that always refuses the last piece would be possible, but the remainder already selects it for some input lengths, and outputs of one window always have their only piece refused. The comment at the top of the target lists the properties it checks, so it has to name the new ones too.

@@ -1,9 +1,13 @@
 // Fuzz target: InflateState2 on arbitrary bytes, in memory mode and in source mode.
 //
 // Properties checked on every input:
-//  - Source mode decodes exactly as memory mode: the same bytes and the same reason to stop,
-//    whether the source hands out everything at once and then fails (a memory source) or a few
-//    bytes per read and then 0 bytes with success (as a file source does at its end).
+//  - Source mode decodes exactly as memory mode: the same bytes in the same pieces and the same
+//    reason to stop, whether the source hands out everything at once and then fails (a memory
+//    source) or a few bytes per read and then 0 bytes with success (as a file source does at
+//    its end).
+//  - The output reaches the sink in pieces of 32,768 bytes; only the last may be shorter.
+//  - A sink that runs out of room stops the decoder for that reason, in either mode, and holds
+//    exactly the pieces it had room for.
 //  - A stream that did not end leaves a whole number of 32,768-byte windows, possibly none.
 //  - Where zlib decodes the input completely as one raw deflate stream, the decoder ends the
 //    stream too and produces zlib's bytes. The one code zlib accepts and the decoder refuses by
@@ -38,18 +42,38 @@
 
 struct Decoded {
   std::vector<uint8_t> bytes;
+  std::vector<uint32_t> pieces;  // the size of every write, in order
   InflateStop stop = InflateStop::kNotRun;
 };
 
-Decoded inflateInMemory(const uint8_t* data, size_t size) {
+// The piece limit of a sink that never runs out of room.
+constexpr size_t kAllPieces = SIZE_MAX;
+
+// Has room for the first `maxPieces` writes and none after them. It still keeps a write made
+// without room, so that such a write shows up in the bytes.
+class LimitedDataSink : public qx::MemoryDataSink {
+ public:
+  explicit LimitedDataSink(size_t maxPieces) : maxPieces_(maxPieces) {}
+
+  bool roomAvailable(uint32_t* room) override {
+    if (pieces().size() < maxPieces_) return MemoryDataSink::roomAvailable(room);
+    *room = 0;
+    return true;
+  }
+
+ private:
+  size_t maxPieces_;
+};
+
+Decoded inflateInMemory(const uint8_t* data, size_t size, size_t maxPieces = kAllPieces) {
   std::vector<uint8_t> input(data, data + size);
   input.resize(size + InflateState2::kInputSpareBytes, 0);
-  qx::MemoryDataSink sink;
+  LimitedDataSink sink(maxPieces);
   auto decoder = std::make_unique<InflateState2>();
   decoder->setSink(&sink);
   decoder->inflateMemory(input.data(), static_cast<uint32_t>(size));
   check(!decoder->hasFailed(), "memory mode: no input sets the failed flag");
-  return {sink.bytes(), decoder->stopReason()};
+  return {sink.bytes(), sink.pieces(), decoder->stopReason()};
 }
 
 // Hands out its bytes a few at a time, the count changing from read to read, and answers true
@@ -76,13 +100,13 @@
   uint32_t reads_ = 0;
 };
 
-Decoded inflateFromSource(qx::DataSource& source) {
-  qx::MemoryDataSink sink;
+Decoded inflateFromSource(qx::DataSource& source, size_t maxPieces = kAllPieces) {
+  LimitedDataSink sink(maxPieces);
   auto decoder = std::make_unique<InflateState2>();
   decoder->setSink(&sink);
   check(decoder->inflateSource(source), "source mode: the input buffer is allocated");
   check(!decoder->hasFailed(), "source mode: no input sets the failed flag");
-  return {sink.bytes(), decoder->stopReason()};
+  return {sink.bytes(), sink.pieces(), decoder->stopReason()};
 }
 
 // zlib's view of the input: whether it decodes to the end of a stream, what it produces, and
@@ -166,6 +190,41 @@
   return part.size() == windows && std::memcmp(part.data(), whole.data(), windows) == 0;
 }
 
+// True when every piece but the last fills a window and the last is no longer than one. The last
+// piece may be empty (an output that ends with a window).
+bool arePiecesWindows(const std::vector<uint32_t>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool isLast = i + 1 == pieces.size();
+    if (pieces[i] > InflateState2::kWindowBytes) return false;
+    if (!isLast && pieces[i] != InflateState2::kWindowBytes) return false;
+  }
+  return true;
+}
+
+// Decodes the input again in both modes, into sinks that run out of room. `full` is what the
+// input decodes to with unlimited room. The sinks take fewer pieces than `full` has bytes for,
+// so the decoder always meets a piece with bytes in it and no room for them; the input's size
+// picks how many pieces go through before that.
+void checkSinkWithoutRoom(const uint8_t* data, size_t size, const Decoded& full) {
+  const size_t filledPieces =
+      (full.bytes.size() + InflateState2::kWindowBytes - 1) / InflateState2::kWindowBytes;
+  if (filledPieces == 0) return;  // nothing to refuse
+  const size_t maxPieces = size % filledPieces;
+  const size_t keptBytes = maxPieces * InflateState2::kWindowBytes;
+
+  PieceDataSource source(data, size);
+  const Decoded runs[] = {inflateInMemory(data, size, maxPieces),
+                          inflateFromSource(source, maxPieces)};
+  for (const Decoded& limited : runs) {
+    check(limited.stop == InflateStop::kNoRoom,
+          "a piece the sink has no room for stops the decoder for that reason");
+    check(limited.bytes.size() == keptBytes,
+          "a sink that runs out of room holds the pieces it had room for");
+    check(std::equal(limited.bytes.begin(), limited.bytes.end(), full.bytes.begin()),
+          "the pieces before a refused one are those of the full output");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,8 +236,11 @@
   for (qx::DataSource* from : sources) {
     const Decoded source = inflateFromSource(*from);
     check(memory.bytes == source.bytes, "source mode produces the bytes of memory mode");
+    check(memory.pieces == source.pieces, "source mode writes the pieces of memory mode");
     check(memory.stop == source.stop, "source mode stops where memory mode does");
   }
+  check(arePiecesWindows(memory.pieces), "every piece but the last fills a window");
+  checkSinkWithoutRoom(data, size, memory);
   if (memory.stop != InflateStop::kDone) {
     check(memory.bytes.size() % InflateState2::kWindowBytes == 0,
           "a stream that did not end leaves whole windows");
